DescriptorsAndDefaults checks both field record descriptors, but it measures AdditionalField with RuntimeField's size and data offset, and it builds an object only through RuntimeField's helper. A correct AdditionalField descriptor would fail if the two records ever diverged, and a wrong default in AdditionalField passes unnoticed today. Each descriptor should be checked against its own record: the size, and the offsets of name and data. For both records, the helper should be shown to give the defaults from a null source and a copy from a real one. Production code stays as it is.

The loop in DescriptorsAndDefaults goes over two descriptors, but two of its expectations are not taken from the row being checked. The size is compared with sizeof(tov::RuntimeField) and the data offset with offsetof(tov::RuntimeField, data), whichever record c.d describes. After the loop, only cases[0].d->helper is used, so AdditionalField's helper is never called in this test. The test therefore says less about AdditionalField than its table suggests.

The checks pass today because both records hold a 32-bit name followed by a variant_t, so their sizes and offsets coincide. The comment above the size check turns that coincidence into a rule that AdditionalField must keep RuntimeField's size. A descriptor has a different duty: its size is the sizeof of the record it names, and its offsets are the positions of members in that record. The expectation should follow that duty.

Suppose AdditionalField gains a 64-bit member after data. A correct descriptor then reports sizeof(tov::AdditionalField), which is larger than sizeof(tov::RuntimeField), and the present check fails on correct data. If instead the descriptor were left with RuntimeField's size, the present check would pass on wrong data. With each row carrying the sizeof of its own record, the first descriptor passes and the second fails, which is the right way round.

The defaults have a similar hole. If AdditionalField's name defaulted to 0 instead of -1, the present test would still pass, because the object it builds is a RuntimeField whose name is -1. Once AdditionalField is also built through its own helper, the comparison sees 0 against -1 and fails. For the records as they stand, both give -1 and an empty tag of 0, so the test keeps passing.

I put the expected size and offsets into the Expect table, next to the id and the name. The loop is already driven by that table, so this keeps one list of facts per record and leaves the loop free of type-specific branches. The alternative is to assert that the two records have equal sizes and keep the shared expectation. That would make the accident official, and a descriptor filled in from the wrong record would still look right.

The offset of name is not compared at all in the present loop, only its name, type and size. Since the table now holds offsets per record, I include that one too. It is 0 for both records because name is their first member, but I write it with offsetof so that it follows the struct rather than a literal. The loop's other checks on ids, names, field types and flags stay untouched.

The object part cannot be driven by the table so easily, because reading name and data needs the static type. A small function template over the record type solves that: it fetches the descriptor of T, provides storage with T's size and alignment, and casts to T. I prefer it to a second copy of the block for AdditionalField, where the storage, the cast and the descriptor could again be taken from different records. A scoped trace with the descriptor's name tells which record a failure belongs to.

Building in raw storage needs some care. The storage has sizeof(T) bytes, so I require the descriptor's size to agree and the helper to be non-null before anything is constructed. These are assertions rather than expectations, because going on after either failure could write past the array or call through a null pointer. They end only the template function, so a failure for one record does not keep the other from being checked. The later comparisons are expectations, so Destroy still runs when a value is wrong.

A null source alone does not show that ConstructCopy looks at its source. A helper that always made a default object would satisfy the present check. I therefore destroy the default object and build a second one in the same storage from a source whose name is 7. A helper that ignores its source leaves -1 there and fails, while a correct one gives 7. The variant in the source is left empty, so its tag stays 0 in the copy; copying filled variants probably belongs with the tests of variant_t itself.

There is one limit I accept. While the two records have identical layouts and defaults, a descriptor that carries the other record's helper behaves the same, and value checks cannot tell them apart. It becomes detectable as soon as the records differ in a default. The table uses std::size_t and the test already uses std::uint32_t and offsetof, so I include cstddef and cstdint directly instead of relying on other headers for them. Only the test changes; the records and descriptors need nothing.

@@ -1,6 +1,8 @@
 // The object dumper: the dump on success, and the texts of a failed dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/services/collecting_tracer.h"
@@ -14,6 +16,33 @@
 // Copying out of view() gives a std::string that outlives the temporary dump whose Text() it was
 // read from.
 std::string Text(const zel::string_t& s) { return std::string(s.view()); }
+
+// Builds a T in raw storage through the helper of T's own descriptor: the defaults from a null
+// source, a copy from any other.
+template <class T>
+void ExpectHelperConstructs() {
+  const zel::TypeDescriptor* d = zel::StaticTypeDescriptor<T>::Get();
+  SCOPED_TRACE(d->name);
+  // The storage below has room for one T, so nothing is built unless the descriptor agrees.
+  ASSERT_EQ(d->size, sizeof(T));
+  ASSERT_NE(d->helper, nullptr);
+  alignas(T) unsigned char memory[sizeof(T)];
+  auto* f = reinterpret_cast<T*>(memory);
+
+  d->helper->ConstructCopy(memory, nullptr);
+  EXPECT_EQ(f->name, -1);
+  EXPECT_EQ(f->data.tag(), 0u);
+  // The object lives in raw storage, so its destructor runs only through the helper's Destroy.
+  d->helper->Destroy(f);
+
+  // A name other than the default shows that the source is read.
+  T source;
+  source.name = 7;
+  d->helper->ConstructCopy(memory, &source);
+  EXPECT_EQ(f->name, 7);
+  EXPECT_EQ(f->data.tag(), 0u);
+  d->helper->Destroy(f);
+}
 
 class SerObjDumperTest : public ::testing::Test {
  protected:
@@ -77,36 +106,34 @@
     const zel::TypeDescriptor* d;
     std::uint32_t serId;
     const char* name;
+    std::size_t size;
+    std::size_t nameOffset;
+    std::size_t dataOffset;
   } cases[] = {
-      {zel::StaticTypeDescriptor<tov::RuntimeField>::Get(), 0xD1345CF5, "RuntimeField"},
-      {zel::StaticTypeDescriptor<tov::AdditionalField>::Get(), 0x0EFA8E30, "AdditionalField"},
+      {zel::StaticTypeDescriptor<tov::RuntimeField>::Get(), 0xD1345CF5, "RuntimeField",
+       sizeof(tov::RuntimeField), offsetof(tov::RuntimeField, name), offsetof(tov::RuntimeField, data)},
+      {zel::StaticTypeDescriptor<tov::AdditionalField>::Get(), 0x0EFA8E30, "AdditionalField",
+       sizeof(tov::AdditionalField), offsetof(tov::AdditionalField, name), offsetof(tov::AdditionalField, data)},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.d->serId, c.serId);
     EXPECT_STREQ(c.d->name, c.name);
-    // Both descriptors are compared with sizeof(tov::RuntimeField), so AdditionalField must keep
-    // the same size.
-    EXPECT_EQ(c.d->size, sizeof(tov::RuntimeField));
+    // Size and offsets are those of the record that the descriptor names.
+    EXPECT_EQ(c.d->size, c.size);
     ASSERT_EQ(zel::FieldCount(c.d->fields), 2u);
     EXPECT_STREQ(c.d->fields[0].name, "name");
+    EXPECT_EQ(c.d->fields[0].offset, c.nameOffset);
     // The field type codes are checked as raw numbers.
     EXPECT_EQ(c.d->fields[0].type, 18u);
     EXPECT_EQ(c.d->fields[0].size, 4u);
     EXPECT_STREQ(c.d->fields[1].name, "data");
     EXPECT_EQ(c.d->fields[1].type, 40u);
-    EXPECT_EQ(c.d->fields[1].offset, offsetof(tov::RuntimeField, data));
+    EXPECT_EQ(c.d->fields[1].offset, c.dataOffset);
     EXPECT_EQ(c.d->fields[1].flags, 0u);
   }
-  // With a null source, ConstructCopy builds the object in this aligned raw storage, and the test
-  // expects the defaults checked below.
-  alignas(tov::RuntimeField) unsigned char memory[sizeof(tov::RuntimeField)];
-  cases[0].d->helper->ConstructCopy(memory, nullptr);
-  auto* f = reinterpret_cast<tov::RuntimeField*>(memory);
-  EXPECT_EQ(f->name, -1);
-  EXPECT_EQ(f->data.tag(), 0u);
-  // The object lives in raw storage, so its destructor runs only through the helper's Destroy.
-  cases[0].d->helper->Destroy(f);
+  ExpectHelperConstructs<tov::RuntimeField>();
+  ExpectHelperConstructs<tov::AdditionalField>();
 }
 
 }  // namespace
